The legend's hot and pressed marks drift away from what the mouse is doing.

- If the button is released, or the pointer moves to another group, while an OnItemClick handler is still running, the property dialog can get index -1, or a second entry can be handled for the same press.
- A handler that raises leaves its entry marked as pressed.
- The pressed look is not repainted when it starts or ends.
- Switching ButtonsEnabled off keeps a hot entry and its cursor.
- Leaving the legend does not release the plot highlight.

One press should act on the entry that was pressed, and these marks should end when their cause does.

The legend keeps two small pieces of state per group: hot_, the entry under the mouse, and pressed_, the entry whose press is being handled. Several places write them, and each place assumes that nothing else happens in between. That assumption fails as soon as a handler runs its own message loop, raises, or when the buttons are switched off from code.

MouseDown is the worst case. It calls TrackHot, then loops over all groups, and for any group whose hot_ is not negative it copies hot_ into pressed_, calls OnItemClick and possibly ShowProperties. The index passed to ShowProperties is read from group->pressed_ again after OnItemClick has returned. MouseUp writes -1 into pressed_ of every group, so a release delivered during the handler changes the argument.

Take the second group, g equal to 1, with entry 2 hot. The handler shows a message box, the user lets go of the button, MouseUp runs, and the handler returns with handled still false. The present code then calls ShowProperties(1, -1). With the index held in a local constant, the call is ShowProperties(1, 2), which is the entry that was pressed.

The loop has a related fault. The comment argues that TrackHot leaves at most one group hot, so at most one click is handled. That is true only at the moment TrackHot returns. Suppose the press is on group 0 and its handler processes mouse moves that put the pointer on entry 1 of group 2. TrackHot sets hot_ to 1 there, and when the loop reaches g equal to 2 it treats that entry as clicked as well. Choosing the hot group once, before any handler runs, makes a single press act on a single entry whatever happens later.

The reset of pressed_ to -1 sits after the handlers, so an exception skips it. The scope's ShowProperties is documented to raise when the dialog cannot be built, and OnItemClick is user code. If the matching release then goes to an error dialog, the index stays set and Paint keeps choosing down_border_ and down_button_ whenever that entry is drawn as a button. I want the reset tied to scope exit. A small guard object does this without a catch-and-rethrow around two calls, and the exception still reaches the caller.

The same guard is the natural place for the repaint. MouseDown itself requests no repaint when it sets or clears pressed_. If the entry was already hot before the press, TrackHot sees no change of index and does not ask for one either. So the pressed colours can fail to appear, or stay on screen afterwards, until something else repaints. Calling Invalidate when the mark is set and again when it ends fixes both. The destructor only requests a repaint, which I expect not to raise; that matters because it may run during unwinding.

The guard takes the view and a reference to the group's pressed_. I keep it in the source file because it serves one function and the class declaration should not have to change for it. The view is already a friend of the group, since it writes hot_ and pressed_ directly, so it can hand the reference over. Copying the guard is disabled, because two owners would clear the mark twice.

Paint needs a matching adjustment. It draws the button when hot_ equals the index or the item is legend highlighted, and pressed_ only selects the colours inside that branch. The scope's ShowProperties leaves the mouse-over state before it shows the dialog, so hot_ has probably already gone back to -1 while the dialog is open. The pressed entry would then have no button at all unless something else highlighted it. Treating a pressed entry as a reason to draw the button makes the mark visible while it is set. The Picture test stays first, so rendered pictures still contain no buttons.

MouseUp should keep clearing pressed_, because a release during a modal dialog is a sensible end of the pressed look. It does not repaint at present, so I make it request one when some group really had a pressed entry. A release with nothing pressed stays as quiet as it is now. The later reset by the guard then writes -1 over -1, which is harmless.

SetButtonsEnabled stores the flag and repaints the chart. When the flag becomes false while an entry is hot, hot_ is left alone, and Paint, which does not consult buttons_enabled_ in its condition, goes on drawing the button. The group's cursor stays too. Switching off should therefore clear pressed_ and go through ClearHot. Passing true keeps its present path, and the flag is still always stored and the chart still repainted.

I considered testing buttons_enabled_ in Paint instead. That would hide the hot button but leave the cursor and the stale index in place, and it would also suppress the marking of items highlighted from elsewhere, which disabled buttons do not suppress now. Ending the state at its source avoids both problems.

ClearHot has one more omission. TrackHot calls SetLegendHighlight(true) on the hot item and SetLegendHighlight(false) on the first item of every group that is not hot. ClearHot resets hot_ and restores the cursor but makes no such call, so leaving the legend straight from an entry does not release the highlight the legend asked for. Because TrackHot clears through item 0 alone, the highlight is probably kept per collection; that should be checked in the collection classes. I move that call, with its null and empty checks, into one helper and use it in both places. In ClearHot it runs for groups that had a hot entry, so an idle leave does not touch the collections.

Calling ClearHot from a handler is safe with the new MouseDown. If OnItemClick switches the buttons off and leaves handled false, hot_ and pressed_ both become -1, yet the local index still reaches ShowProperties, as the handler's answer requires. The guard's final reset again changes nothing.

Tests should pin these outcomes. A handler that calls MouseUp and leaves handled false must lead to ShowProperties with the pressed index. A handler that moves the mouse onto a later group must produce one click and one dialog. A raising handler must leave PressedIndex at -1 and let the exception through. Disabling the buttons over an entry must give HotIndex -1 and the display's own cursor, and leaving must release the highlight of a hot item. An ordinary press should still show its index through PressedIndex while the handler runs.

@@ -4,8 +4,10 @@
  * groups from top to bottom, and both painting and mouse tracking use it, so hit rectangles match
  * what is drawn. Mouse movement marks at most one hot entry, which is drawn as a button,
  * highlighted in the plot and given the group's cursor; a press hands that entry to OnItemClick or
- * the property dialog. The scope's legend fixes the group order, which is also the group number
- * passed to ShowProperties.
+ * the property dialog. The entry is chosen once per press, so mouse input that arrives while a
+ * handler runs cannot redirect it. The hot mark ends when the mouse leaves or the buttons are
+ * switched off, the pressed mark at the latest when the handlers return or raise. The scope's
+ * legend fixes the group order, which is also the group number passed to ShowProperties.
  */
 #include "scope/TrelScopeLegend.h"
 
@@ -13,6 +15,39 @@
 
 #include "platform/classes/TypInfo.h"
 #include "scope/TrelScope.h"
+
+namespace {
+
+// Releases the plot highlight that the legend asked for in `items`, through the collection's first
+// item. A missing or empty collection has nothing to release.
+void ReleasePlotHighlight(TTrelDisplayCollection* items) {
+  if (items != nullptr && items->Count() > 0)
+    static_cast<TTrelDisplayCollectionItem*>(items->Items(0))->SetLegendHighlight(false);
+}
+
+// Marks one entry as pressed for as long as the object lives. The destructor ends the mark, so a
+// handler that raises cannot leave it behind. Both ends ask for a repaint, because the hot entry
+// may have been the same before the press and then nothing else would.
+class TTrelPressedMark {
+ public:
+  TTrelPressedMark(TTrelLegendView* legend, int& pressed, int index)
+      : legend_(legend), pressed_(pressed) {
+    pressed_ = index;
+    legend_->Invalidate();
+  }
+  ~TTrelPressedMark() {
+    pressed_ = -1;
+    legend_->Invalidate();
+  }
+  TTrelPressedMark(const TTrelPressedMark&) = delete;
+  TTrelPressedMark& operator=(const TTrelPressedMark&) = delete;
+
+ private:
+  TTrelLegendView* legend_;
+  int& pressed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Groups
@@ -98,8 +133,15 @@
   }
 }
 
+// Mouse movement is not tracked while the buttons are off, so switching them off lets go of the hot
+// and pressed entries here.
 void TTrelLegendView::SetButtonsEnabled(bool v) {
   buttons_enabled_ = v;
+  if (!v) {
+    for (TTrelLegendGroup* group : groups_)
+      group->pressed_ = -1;
+    ClearHot();
+  }
   RepaintChart();
 }
 
@@ -185,11 +227,14 @@
       },
       [&](TTrelLegendGroup* group, int index, int y) {
         TTrelDisplayCollectionItem* item = group->Item(index);
-        // The button is drawn only on screen, not when rendering a picture. It marks the hot entry
-        // or an item highlighted from elsewhere, and a pressed or under-mouse item gets the
-        // pressed colours.
-        if (!context.Picture && (group->hot_ == index || item->IsLegendHighlighted())) {
-          const bool down = group->pressed_ == index || item->IsUnderMouse();
+        // The button is drawn only on screen, not when rendering a picture. It marks the hot entry,
+        // the pressed entry or an item highlighted from elsewhere, and a pressed or under-mouse
+        // item gets the pressed colours. The pressed entry counts by itself because its handler
+        // may end the hot state, as opening the property dialog does.
+        const bool pressed = group->pressed_ == index;
+        if (!context.Picture &&
+            (pressed || group->hot_ == index || item->IsLegendHighlighted())) {
+          const bool down = pressed || item->IsUnderMouse();
           const TColor border = down ? down_border_ : over_border_;
           const TColor button = down ? down_button_ : over_button_;
           // The button is one row tall and centred on the colour bar. For example, with a text
@@ -256,8 +301,7 @@
       Invalidate();
       display_->RestoreControlCursor();
     }
-    if (group->Collection() != nullptr && group->Collection()->Count() > 0)
-      group->Item(0)->SetLegendHighlight(false);
+    ReleasePlotHighlight(group->Collection());
   }
   // The cursor is set only when this group had no hot entry before, so moving between entries of
   // one group does not reset it.
@@ -280,39 +324,54 @@
 }
 
 // Re-tracking at the press point makes the hot entry match the press even without a prior move.
-// Because TrackHot leaves at most one group hot, at most one click is handled. In the scope's
-// legend g is 0 for channels, 1 for marker groups, 2 for cursors and 3 for links.
+// TrackHot leaves at most one group hot, and that group is picked before any handler runs, so one
+// press is handled at most once. In the scope's legend page is 0 for channels, 1 for marker groups,
+// 2 for cursors and 3 for links.
 void TTrelLegendView::MouseDown(TMouseButton, TShiftState, bool inRect, int x, int y) {
   if (!buttons_enabled_ || !inRect)
     return;
   TrackHot(x, y);
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    TTrelLegendGroup* group = groups_[g];
-    if (group->hot_ < 0)
-      continue;
-    group->pressed_ = group->hot_;
-    bool handled = false;
-    if (group->OnItemClick)
-      group->OnItemClick(group, group->pressed_, handled);
-    if (!handled)
-      display_->ShowProperties(static_cast<int>(g), group->pressed_);
-    // pressed_ is set only while the handlers run, so the pressed look lasts just as long as they
-    // do.
+  const auto hot =
+      std::find_if(groups_.begin(), groups_.end(),
+                   [](const TTrelLegendGroup* group) { return group->HotIndex() >= 0; });
+  if (hot == groups_.end())
+    return;
+  TTrelLegendGroup* group = *hot;
+  // A handler may let mouse input through, which changes hot_ and pressed_; page and index keep
+  // naming the entry that was pressed.
+  const int page = static_cast<int>(hot - groups_.begin());
+  const int index = group->HotIndex();
+  // The pressed look lasts until the handlers are done, or until an earlier release of the button.
+  const TTrelPressedMark mark(this, group->pressed_, index);
+  bool handled = false;
+  if (group->OnItemClick)
+    group->OnItemClick(group, index, handled);
+  if (!handled)
+    display_->ShowProperties(page, index);
+}
+
+// A release can arrive while the handlers of the press still run, for example under a modal dialog.
+// It ends the pressed look then, and repaints only if there was one.
+void TTrelLegendView::MouseUp(TMouseButton, TShiftState, bool, int, int) {
+  bool any = false;
+  for (TTrelLegendGroup* group : groups_) {
+    any = any || group->pressed_ != -1;
     group->pressed_ = -1;
   }
-}
-
-void TTrelLegendView::MouseUp(TMouseButton, TShiftState, bool, int, int) {
-  for (TTrelLegendGroup* group : groups_)
-    group->pressed_ = -1;
-}
-
-// Always repaints; restores the control's cursor only if some entry had been hot.
+  if (any)
+    Invalidate();
+}
+
+// Always repaints; releases the plot highlight and restores the control's cursor only if some entry
+// had been hot.
 void TTrelLegendView::ClearHot() {
   bool any = false;
   for (TTrelLegendGroup* group : groups_) {
-    any = any || group->hot_ != -1;
+    if (group->hot_ == -1)
+      continue;
+    any = true;
     group->hot_ = -1;
+    ReleasePlotHighlight(group->Collection());
   }
   if (any)
     display_->RestoreControlCursor();
